The layer fill tests look at only a few samples of most results. A fill that swaps channels, skips one, or writes into the padding of the last row could still pass. In one host buffer the blue argument even equals the value the buffer starts with, so a blue that is never written goes unnoticed. Make the masked fill, masked alpha fill and host buffer tests account for every sample of the pixels they cover. Also show that refused host fills, including RGBA32 rows that are too short, leave the buffers as they were. Keep what is checked today.

The fill functions write four channels per pixel, and the host variants also have to respect a row length. A test of such a function is only as good as the samples it reads back. In the masked fill, masked alpha fill and host buffer tests, the present checks read a handful of indices and leave the others alone, so a whole class of mistakes in the fills would go through without a failure.

The clearest case is the packed buffer for PMR_ClearRGBA32Buf. It starts with 7 in every byte and is then filled with the colour 9, 8, 7, 6. The blue argument is 7, which is also the starting value. If the fill skipped blue, byte 2 of each pixel would still hold 7. Comparing the whole buffer would not expose that either, because the expected value and the untouched value coincide. The starting value therefore has to change as well as the number of samples compared.

The two buffers with padding have a different gap. The RGBA64 buffer has two rows of 14 samples, of which 12 are pixels and 2 are padding. The checks read samples 0, 11, 12 and 14. Samples 26 and 27, the padding of the second row, are not read, and neither is sample 13. A fill that ran over the end of its last row would pass a test whose name promises that fills stay inside their rows. The RGBA32 buffer has the same layout in bytes, and its checks read bytes 11, 12 and 14.

The refusals are also only half checked. After the calls that must return 0, the test reads packed[0] and nothing else. The call with 23-byte rows passes zeros as the colour and gets the real wide buffer, so an export that wrote first and refused afterwards would damage that buffer unseen. The header promises that a refusal changes nothing, and that rows too short for their pixels are refused. For PMR_ClearRGBA32 only a null buffer is tried, so the short-row rule is not exercised for it at all.

For the host buffers I build the full expected contents and compare the vectors. A small helper, FilledRows, makes a number of rows from a number of pixels of one colour, followed by untouched padding samples. A constant kUntouched, 0xEE, serves both as the starting value and as the padding in the expectation. It differs from every colour argument used in that test, and from the zeros passed to the refused calls. I could add more single-index checks instead, but that would be long and would still invite the same kind of omission.

With a fill that forgets blue, the present lines see packed[23] as 6, packed[24] as 7 and packed[0] as 9, and all of them pass. With the new lines, byte 2 would hold 0xEE where the expectation has 7, so the comparison fails. A correct fill gives six pixels of 9, 8, 7, 6 followed by one byte of 0xEE, which is exactly what FilledRows returns for one row of six pixels and one padding sample. Treating the 2 x 3 picture as one run of six pixels is right because that buffer is packed.

In the masked fill, the pixel with mask sample 1 has its red and alpha checked, but not its green and blue. By the mixing rule, green is ((2000*65534 >> 8) + (25600 >> 8)) >> 8, which is (511984 + 100) >> 8 = 2000. Blue has no colour to add, so it is (3000*65534 >> 8) >> 8 = 767976 >> 8 = 2999. That value is worth pinning, because it shows the truncation: blue drops by one, while red and green come back as 1000 and 2000. An implementation that rounded to nearest would return 3000 and be caught here.

Once the mask is disabled, the same test reads only sample 4 after PMR_ClearMasked(1, 2, 3, 4). That is the red of the second pixel, so swapped green and blue or a missed last pixel would not show. The header says the call is PMR_Clear in this case, and bytes become byte x 256. The whole layer must therefore be four pixels of 256, 512, 768, 1024, and the helper can state that in one line with no padding.

The masked alpha fill has the same pattern. For the first pixel, red and alpha are derived in comments, and green and blue follow from the same formula with their own inputs. Green is (100*33023 + (2000*32512 >> 8)) >> 8 = (3302300 + 254000) >> 8 = 13891. Blue is (3000*32512 >> 8) >> 8 = 381000 >> 8 = 1488. The transparent pixel takes the colour whole, so its green is 25600 and its blue is 0. The pixel under a mask high byte of 0 keeps 6 and 7 between the 5 and 8 that are already checked.

That test ends with a full comparison after PMR_ClearMaskedAlpha(1, 1, 1, 0), but three equal colour channels cannot reveal an exchange between them. Using 1, 2, 3 gives 256, 512, 768 for each pixel and keeps the interesting part, which is that alpha 0 is stored as 0 while the colour stays. The check is as strict as before in every position, and it now depends on channel order too.

Nothing that is checked today gets lost. The samples read singly in the host buffers are all positions of the full comparisons, with the padding value now 0xEE instead of 7. The 23-byte, null and negative-width refusals remain, and the new 11-byte RGBA32 call is one byte short of the 12 that three pixels need. After the refused calls, the three buffers are compared again with the contents the successful fills gave them. The formula checks keep their individual lines, because the comments beside them explain where each number comes from.

I leave the fills themselves alone, since I see no sign that they are wrong. The new expectations follow from the mixing arithmetic written beside the existing checks and from the documented contract of the exports. The one assumption is that PMR_ClearRGBA32 applies the short-row rule as its RGBA64 counterpart does. The header states that rule for all these exports, so a failure there would point to a real defect.

@@ -18,6 +18,24 @@
 using palmora_test::WriteLayer;
 
 using LayerFills = palmora_test::EngineTest;
+
+// What host buffers hold before a fill; no colour used on them has this value in any channel.
+constexpr uint8_t kUntouched = 0xEE;
+
+// rowCount rows of pixelCount pixels of the colour, each row followed by paddingCount samples that
+// the fill must leave untouched.
+template <class T>
+std::vector<T> FilledRows(int rowCount, int pixelCount, const std::vector<T>& colour,
+                          std::size_t paddingCount) {
+  std::vector<T> rows;
+  for (int row = 0; row < rowCount; ++row) {
+    for (int pixel = 0; pixel < pixelCount; ++pixel) {
+      rows.insert(rows.end(), colour.begin(), colour.end());
+    }
+    rows.insert(rows.end(), paddingCount, kUntouched);
+  }
+  return rows;
+}
 
 TEST_F(LayerFills, ClearFillsEveryPixelWithBytesTimes256) {
   MakeCanvas(5, 3);
@@ -50,11 +68,15 @@
   EXPECT_EQ(p[11], 65535);
   // M = 1: red ((1000*65534 >> 8) + (51200 >> 8)) >> 8 = (255992 + 200) >> 8 = 1000.
   EXPECT_EQ(p[12], 1000);
+  // green ((2000*65534 >> 8) + (25600 >> 8)) >> 8 = (511984 + 100) >> 8 = 2000.
+  EXPECT_EQ(p[13], 2000);
+  // blue (3000*65534 >> 8) >> 8 = 767976 >> 8 = 2999: the mix truncates.
+  EXPECT_EQ(p[14], 2999);
   EXPECT_EQ(p[15], 65535);
 
   State().maskEnabled = 0;
   ASSERT_EQ(PMR_ClearMasked(1, 2, 3, 4), 1);
-  EXPECT_EQ(ReadLayer(2)[4], 256);
+  EXPECT_EQ(ReadLayer(2), FilledRows<uint16_t>(1, 4, {256, 512, 768, 1024}, 0));
 }
 
 TEST_F(LayerFills, MaskedAlphaClearLoadsTheColourThroughTheMask) {
@@ -66,43 +88,54 @@
   const auto p = ReadLayer(2);
   // m = 128: h = (129 * 65535) >> 8 = 33023. Red (200*33023 + (1000*32512 >> 8)) >> 8 = 26295.
   EXPECT_EQ(p[0], 26295);
+  // Green (100*33023 + (2000*32512 >> 8)) >> 8 = (3302300 + 254000) >> 8 = 13891.
+  EXPECT_EQ(p[1], 13891);
+  // Blue (3000*32512 >> 8) >> 8 = 381000 >> 8 = 1488.
+  EXPECT_EQ(p[2], 1488);
   // Alpha (60*33023 + (4000*32512 >> 8)) >> 8 = (1981380 + 508000) >> 8 = 9724.
   EXPECT_EQ(p[3], 9724);
   // A transparent layer pixel takes the colour whole and alpha (60*256*33023) >> 16 = 7739.
   EXPECT_EQ(p[4], 51200);
+  EXPECT_EQ(p[5], 25600);
+  EXPECT_EQ(p[6], 0);
   EXPECT_EQ(p[7], 7739);
   // A mask high byte of 0 leaves the pixel.
   EXPECT_EQ(p[8], 5);
+  EXPECT_EQ(p[9], 6);
+  EXPECT_EQ(p[10], 7);
   EXPECT_EQ(p[11], 8);
 
   State().maskEnabled = 0;  // without the mask it is a plain clear
-  ASSERT_EQ(PMR_ClearMaskedAlpha(1, 1, 1, 0), 1);
-  EXPECT_EQ(ReadLayer(2),
-            (std::vector<uint16_t>{256, 256, 256, 0, 256, 256, 256, 0, 256, 256, 256, 0}));
+  ASSERT_EQ(PMR_ClearMaskedAlpha(1, 2, 3, 0), 1);
+  EXPECT_EQ(ReadLayer(2), FilledRows<uint16_t>(1, 3, {256, 512, 768, 0}, 0));
 }
 
 TEST_F(LayerFills, HostBufferFillsStayInsideTheirRows) {
   MakeCanvas(3, 2);
-  std::vector<uint16_t> wide(2 * 14, 7);  // rows of 28 bytes: 3 pixels and 4 bytes of padding
+  // Rows of 28 bytes: 3 pixels and 4 bytes (2 samples) of padding.
+  std::vector<uint16_t> wide(2 * 14, kUntouched);
   ASSERT_EQ(PMR_ClearRGBA64(wide.data(), 28, 0x1234, 0x5678, 0x9ABC, 0xDEF0), 1);
-  EXPECT_EQ(wide[0], 0x1234);
-  EXPECT_EQ(wide[11], 0xDEF0);
-  EXPECT_EQ(wide[12], 7);
-  EXPECT_EQ(wide[14], 0x1234);
-  std::vector<uint8_t> narrow(2 * 14, 7);
+  const auto wideFilled = FilledRows<uint16_t>(2, 3, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 2);
+  EXPECT_EQ(wide, wideFilled);
+  // Rows of 14 bytes: 3 pixels and 2 bytes of padding.
+  std::vector<uint8_t> narrow(2 * 14, kUntouched);
   ASSERT_EQ(PMR_ClearRGBA32(narrow.data(), 14, 1, 2, 3, 4), 1);
-  EXPECT_EQ(narrow[11], 4);
-  EXPECT_EQ(narrow[12], 7);
-  EXPECT_EQ(narrow[14], 1);
-  std::vector<uint8_t> packed(2 * 3 * 4 + 1, 7);
+  const auto narrowFilled = FilledRows<uint8_t>(2, 3, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(narrow, narrowFilled);
+  // Packed rows are one run of 6 pixels; the byte after them is not the fill's.
+  std::vector<uint8_t> packed(2 * 3 * 4 + 1, kUntouched);
   ASSERT_EQ(PMR_ClearRGBA32Buf(packed.data(), 2, 3, 9, 8, 7, 6), 1);
-  EXPECT_EQ(packed[23], 6);
-  EXPECT_EQ(packed[24], 7);
+  const auto packedFilled = FilledRows<uint8_t>(1, 6, {9, 8, 7, 6}, 1);
+  EXPECT_EQ(packed, packedFilled);
 
+  // Refused fills leave the buffers as the fills above made them.
   EXPECT_EQ(PMR_ClearRGBA64(wide.data(), 23, 0, 0, 0, 0), 0);
+  EXPECT_EQ(PMR_ClearRGBA32(narrow.data(), 11, 0, 0, 0, 0), 0);
   EXPECT_EQ(PMR_ClearRGBA32(nullptr, 12, 0, 0, 0, 0), 0);
   EXPECT_EQ(PMR_ClearRGBA32Buf(packed.data(), -1, 3, 0, 0, 0, 0), 0);
-  EXPECT_EQ(packed[0], 9);
+  EXPECT_EQ(wide, wideFilled);
+  EXPECT_EQ(narrow, narrowFilled);
+  EXPECT_EQ(packed, packedFilled);
 }
 
 TEST_F(LayerFills, FillsWithoutACurrentLayerChangeNothing) {
